drawDepths spends more arithmetic on finding each depth sample in the buffer than on comparing it, including integer divisions for every sample of every pixel. Make gathering the nearest samples cheaper, since large pictures have many millions of them. The returned distances must stay the same.

For each pixel, drawDepths runs one counter k over side * side samples and rebuilds the full buffer index each time. It divides k by side to get the sample row, takes k % side for the column, adds the margin to x and y again, and multiplies by bufferWidth. Because side comes from tiling.samplesPerSide at run time, the compiler cannot turn the division into a shift or a multiplication. An integer division is far slower than the comparison in std::min, so most of the loop's work probably goes into addressing.

Much of that index never changes. The margin and the bottom-up row order of glReadPixels give the tile's top left pixel the same first sample in every tile, and depths keeps its size, so its storage does not move. I can therefore compute a pointer topLeft once before the tiles are walked. Two nested loops over sample rows and columns then replace k, which removes the division and the remainder. One multiplication by bufferWidth remains for each sample row of a pixel, and the innermost loop reads neighbouring floats. I could also step a pointer back by bufferWidth after each sample row, but with a margin of 0 its last step could leave the array, so I compute each row's address from topLeft instead.

Take side 2, margin 16 and a buffer of 2064 by 2064 samples. For x 0, y 0 and k 3, the present code reads GL row 2063 - 33 = 2030, column 33. In the new form topLeft is row 2031, column 32, and the sample with j 1 and i 1 is again row 2030, column 33. For x 7, y 5 and k 2, the present code gives row 2063 - 43 = 2020 and column 46. The new code goes 11 rows back from 2031 and 14 columns on from 32, which is the same place.

The samples are visited in the same order and nearest still starts at 1, so the value passed to distanceOf is identical. The margin constant now counts samples instead of pixels, which its comment has to say. A test should use a side above 1 and a margin above 0, with a depth that differs between the samples of one pixel, because a swapped row or column would show there.

@@ -111,7 +111,11 @@
     auto const bufferHeight = static_cast<std::size_t>(tiling.bufferHeight());
     std::vector<float> depths(bufferWidth * bufferHeight);
     auto const side = static_cast<std::size_t>(tiling.samplesPerSide);
-    auto const margin = static_cast<std::size_t>(tiling.margin);
+    auto const margin = static_cast<std::size_t>(tiling.margin) * side;  // in samples
+    // The first sample of a tile's top left pixel, the same for every tile. GL's first row is the
+    // lowest, so each further row of samples lies one buffer row before it. Example: with side 2
+    // and 16 pixels of margin, it is column 32 of GL row bufferHeight - 33.
+    float const* const topLeft = depths.data() + (bufferHeight - 1 - margin) * bufferWidth + margin;
     _forEachTile([&](int left, int top) {
         viewer.drawDepths(size, _regionOfTile(left, top), tiling.samplesPerSide);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -127,13 +131,12 @@
             for (std::size_t x = 0; x < width; ++x) {
                 // Starts at 1, the far plane, so that any nearer sample replaces it.
                 float nearest = 1;
-                for (std::size_t k = 0; k < side * side; ++k) {
-                    // GL's first row is the lowest.
-                    std::size_t const row = bufferHeight - 1 - ((y + margin) * side + k / side);
-                    // k selects sample row k / side and column k % side of the pixel, past the
-                    // margin. Example: with side 2, margin 16, y 0 and k 3, the row from the top
-                    // is 33, which is GL row bufferHeight - 34.
-                    nearest = std::min(nearest, depths[row * bufferWidth + (x + margin) * side + k % side]);
+                for (std::size_t j = 0; j < side; ++j) {
+                    // The pixel's samples start at sample row y * side + j and column x * side.
+                    float const* const in = topLeft - (y * side + j) * bufferWidth + x * side;
+                    for (std::size_t i = 0; i < side; ++i) {
+                        nearest = std::min(nearest, in[i]);
+                    }
                 }
                 *out++ = static_cast<float>(viewer.distanceOf(static_cast<double>(nearest)));
             }
